When a job started in an SQL window ends, nothing draws the user's attention to it. A long query is meant to leave the other windows usable, so the user has often moved to another window or program and must keep coming back to look.

When a job has run for several seconds and the user is not at its window, the window should ask for attention through the desktop's usual taskbar signal, before the follow-up action runs. Short jobs should end as quietly as now, and so should jobs whose window, or a dialog opened from it, is active. Nothing should be signalled while the program is ending.

The worker exists so that a long query in one SQL window does not block the others. That invites the user to start a statement and go elsewhere. At the end of the job, the thread's function clears the procedure name and queues `ended(done)` to the worker object, and that call is all that happens there. Nothing in it looks at whether the user is still at the window, so a query that ends behind another window ends unseen.

Qt already has the right signal for this. `QApplication::alert` marks the window's taskbar entry in whatever way the desktop uses, and with its default duration the mark stays until the window is activated. It does not take the focus, which matters because the user is probably typing somewhere else. Raising or activating the window would interrupt that work. A message box would be worse still, because it demands an answer merely to say that a query is done.

I do not want a signal for every job. Most statements finish quickly, and a taskbar entry that flashes after each of them soon gets ignored. So I measure how long the job runs and compare that with a constant, `LongJobMs`, set to 5000. The comparison is `ranMs < LongJobMs`, so a job of exactly 5000 ms counts as long. The value is a judgement about when someone is likely to have turned away, and it sits in one named place in case it needs tuning.

The timer starts in `run`, just before the thread is created, and is copied into the thread's function. I read it on the worker thread, after the job's `DataContext` has gone out of scope, and pass the result on as a plain number. Reading it later, inside the queued call, would also count the time the GUI thread takes to get round to that call, and a short job could then look long. Time that a job spends waiting for an answer to a dialog does count. I accept that, because the user who has just answered is usually back at the window, and then no signal is given anyway.

Deciding whether the user is at the window takes more than comparing it with the active window. A dialog opened from the SQL window is a window of its own, and while it is active the user is plainly still working there. `userIsAt` therefore starts at `QApplication::activeWindow()` and follows `parentWidget()` upwards until it meets the top-level window or runs out of parents. When another program is in front, `activeWindow()` is null, the loop does not run, and the answer is no, which is what I want.

Two more conditions keep the signal sensible. A top-level window that is hidden has nothing to draw the user to, so it is skipped; a minimised one still counts as visible in Qt and does get the signal. The other condition is `programEnding()`. Once the program is ending on a signal, messages are no longer shown because no one is there to answer them, and asking for attention would be equally pointless.

The order relative to `done` matters. That function may show a message and wait for the answer, and a signal given after it would come only once the user had already returned. So I hand `ended` a small function that announces first and then calls `done` if there is one. Wrapping it this way also keeps the announcement tied to the follow-up: the worker's `finish` is documented to drop `done`, so a window that is closing should not call for attention either. It also leaves the signatures of `run` and `ended` as they are, so callers have nothing to adapt.

Take a query that runs for 42000 ms while another window of the program is active. Under the present lines `ended(done)` runs and the SQL window gives no sign. Under the new lines `ranMs` is about 42000, `userIsAt` finds no match, and `QApplication::alert` is called before `done`. For a query of 1200 ms, `announceEnd` returns at its first condition and `done` runs just as it does now. The same 42000 ms query with its own window in front also ends without a signal.

The taskbar mark itself is hard to observe in an automated test, since it depends on the platform. A test can still pin down what must not suffer: `done` runs once on the window's thread, a job given no `done` ends cleanly, and closing the window during a job leaves `done` uncalled. The signal is best checked by hand, with a statement that runs longer than five seconds while another window is in front, and once more with a dialog of the SQL window open.

@@ -1,14 +1,46 @@
 #include "sqltools/ui/WindowWorker.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
 
 #include "data/DataContext.h"
 #include "runtime/ErrorManager.h"
+#include "runtime/MessageService.h"
 
 namespace qav::sqltools::ui {
+
+namespace {
+
+// A job that ran at least this long may have sent the user to another window meanwhile.
+constexpr qint64 LongJobMs = 5000;
+
+// Whether the user is at the window: it, or a dialog opened from it, is the active one.
+bool userIsAt(const QWidget* window)
+{
+    for (const QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
+        if (w == window)
+            return true;
+    return false;
+}
+
+// Draws the user back to a window whose long job has ended: its taskbar entry asks for
+// attention until the window is activated; the focus stays where it is. A short job ends
+// unannounced, and so does one whose window the user is at.
+void announceEnd(QWidget* window, qint64 ranMs)
+{
+    if (ranMs < LongJobMs || programEnding())
+        return;
+    QWidget* top = window->window();
+    if (!top->isVisible() || userIsAt(top))
+        return;
+    QApplication::alert(top);
+}
+
+} // namespace
 
 WindowWorker::WindowWorker(QWidget* window) : window_(window) {}
 
@@ -26,7 +58,9 @@
             disabled_.emplace_back(b);
         }
     std::string procedure = AppErrors().procedureName();
-    thread_ = QThread::create([this, job = std::move(job), done = std::move(done), procedure]() mutable {
+    QElapsedTimer running;
+    running.start();
+    thread_ = QThread::create([this, job = std::move(job), done = std::move(done), procedure, running]() mutable {
         AppErrors().setProcedureName(procedure);
         {
             // The job's own record buffers and connection, made and ended on its thread.
@@ -34,7 +68,19 @@
             job(context);
         }
         AppErrors().setProcedureName({});
-        QMetaObject::invokeMethod(this, [this, done = std::move(done)] { ended(done); }, Qt::QueuedConnection);
+        // Taken here, so that a GUI thread slow to serve the end does not count.
+        const qint64 ranMs = running.elapsed();
+        QMetaObject::invokeMethod(
+            this,
+            [this, done = std::move(done), ranMs] {
+                ended([&] {
+                    // Announced first: `done` may show a message and wait for its answer.
+                    announceEnd(window_, ranMs);
+                    if (done)
+                        done();
+                });
+            },
+            Qt::QueuedConnection);
     });
     thread_->start();
     emit busyChanged(true);
